The set and restore tests record what reaches the daemon as bare values, so a write to the wrong parameter can look the same as a correct one. The tests that make the daemon refuse a value, ignore it or disappear lose that record altogether.

Please have the record say which parameter each write was for, and keep it in those tests too. Strengthen the existing checks accordingly. Add cases for equal values, for saved values that swap two parameters, for a dry run followed by the real run, and for a restore that writes one value and leaves others alone.

The fixture installs a hook in daemon_.onSet that stores the value in the entry and then pushes that value onto writes_. The hook receives an Entry and a string, and it keeps only the string. The record therefore tells me what was written and in which order, but not for which parameter. That is a weak basis for tests about commands whose whole job is to put particular values at particular addresses.

The second weakness is stated in the fixture's own comment: tests that replace onSet lose the recording, so writes_ stays empty for them. Three tests do replace it, one for a refused value, one for a daemon that goes away and one for a value that silently does not take. These are the failure paths, where knowing exactly what was attempted is most useful. An empty writes_ there says nothing about the command, only that the hook was swapped.

A concrete input shows the first problem. If set is given D.C and D.A.Mode, both with the value off, the present record is the two strings off and off. It would be the same two strings if the writes went out in the opposite order, or if both went to D.C. With the address kept, the record is the pair D.C and off followed by the pair D.A.Mode and off, and neither mistake can produce that.

A second input shows the other problem. In the refusal test, D.B is given bad and D.C is given y. Today the replaced hook throws for bad and stores y, and writes_ is empty afterwards. Once recording is independent of the outcome, writes_ holds D.B with bad and then D.C with y. That shows directly that the refused write was attempted and that the next one followed it.

So I want to separate two things that the hook currently mixes: noting the write and deciding what the daemon does with it. The onSet hook stays installed for the whole life of the fixture and does the noting. It then calls a replaceable member, take_, whose default stores the value. The three tests replace take_ instead of onSet, and their lambdas keep the same bodies, so the simulated daemon behaves as it does now.

The order inside the hook matters. The record has to be made before take_ is called, because take_ may throw client::Refused or client::NoDaemon. If it were made afterwards, a refused write would vanish from the record again. This gives writes_ a slightly different meaning, namely what the daemon was asked to write rather than what it accepted, and the comments have to say so. What the daemon holds afterwards can still be checked through daemon_.entries.

The hook is not given the address, and I do not want to change the signature of onSet, since it belongs to FakeDaemon and the shared fixture. FakeDaemon::set passes entries[address], which is a reference to the element inside the map. Comparing the address of that element with those of the map's elements therefore identifies the parameter reliably. A linear search is perfectly adequate, as this fixture has only a handful of entries.

For the record itself I prefer a vector of pairs of strings over a small struct. Pairs already compare with ==, and GoogleTest prints them readably on failure, so no operator or printer has to be written. Assignment from the options would fit by its fields, but it declares no equality. Joining address and value into one string would also work, yet it would blur the boundary between the two for no real gain.

The existing checks then become stricter without changing what the tests run. The restore of 7 and 8 expects D.B with 7 and D.C with 8, and the test with an unreadable D.B expects the single pair D.C and 8. The restore that finds nothing to do on its second run currently checks only the exit code and the empty output. I also compare the record after that run, so a silent repeated write would be noticed.

The test with paths has a similar gap. Its comment says that an unmatched path is refused before anything is written, but the lines below it check only the status, the message and the empty output. Comparing the record before and after that second call backs the comment with a real check. The first call should leave D.A.Mode with off and D.C with 8, and the refused call should add nothing to these.

Among the new cases, the swapped one is the sharpest for restore. D.B starts at 1 and D.C at 2, and the file holds 2 and 1 for them. The expected output is the usual pair of lines for each parameter, and the record is D.B with 2 and then D.C with 1. An implementation that skipped a value because some other parameter already held it, or that mixed up the two addresses, would fail here.

For the dry run, I want one test that uses the same file and paths twice, first with dryRun set and then without it. The first run must leave the record empty, and the second must print exactly the text that the first one announced. Both D.B and D.C are saved as 7, but the paths select only D.A. and D.C, so D.B has to stay at 1. This ties the preview to the real run, which is the promise a user relies on.

The last new case mixes a writable difference with values that restore leaves alone: a read-only D.Name, a masked D.A.Mode and a D.C that contains U+FFFD. Only D.B may be written, with 7, while the three counts still appear on standard error and the status is kDone. The messages use the wording for a count of one. I expect the counts to come in the order read-only, masked, U+FFFD, which is probably fixed in the command and independent of whether anything is written.

I am deliberately not testing a value that the daemon refuses during restore, because the wording of that complaint still has to be checked in the command. The exact records in the failure tests also assume that a failed write is not tried again; that is probably so, and it is worth pinning down. The hook type is std::function and the record uses std::pair, so I include the headers for both.

@@ -1,6 +1,8 @@
 /*
- * Tests the set and restore commands against a FakeDaemon whose onSet hook stores each written
- * value and records it in writes_, so a test can tell what reached the daemon. setAll runs set
+ * Tests the set and restore commands against a FakeDaemon whose onSet hook records the address and
+ * the value of each write in writes_ and then calls take_, which stores the value unless a test
+ * replaces it. So a test can tell what the daemon was asked to write, and where, also when the
+ * daemon refuses the value, ignores it or goes away. setAll runs set
  * with the given assignments, and restore saves a JSON file and then runs restore with optional
  * paths. The checks cover validating everything before any write, the order of writes, diff-style
  * output, counts of what restore leaves alone, and the exit codes kDone, kRefused and kUsage.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +27,23 @@
         // Two writable entries with known starting values, 1 and 2, that the tests below write to.
         daemon_.entries["D.B"] = {"1", true};
         daemon_.entries["D.C"] = {"2", true};
-        // Tests that replace onSet lose this recording, so writes_ stays empty for them.
+        // Recording comes first, as take_ may throw. Tests replace take_ and leave onSet alone, so
+        // that no write is missing from writes_.
         daemon_.onSet = [this](Daemon::Entry& entry, const std::string& value) {
-            entry.value = value;
-            writes_.push_back(value);
+            writes_.emplace_back(addressOf(entry), value);
+            take_(entry, value);
         };
     }
     using Daemon = FakeDaemon;
+    /// Address and value of each write, in order.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    /// The hook gets the element of the daemon's map itself, so its identity tells the address.
+    std::string addressOf(const Daemon::Entry& entry) const {
+        for (const auto& [address, candidate] : daemon_.entries)
+            if (&candidate == &entry) return address;
+        return "";
+    }
 
     int setAll(std::vector<Assignment> assignments) {
         options_.assignments = std::move(assignments);
@@ -42,14 +56,26 @@
         return run("restore", paths);
     }
 
-    std::vector<std::string> writes_;
+    /// What the daemon was asked to write, whether or not it took the value.
+    Writes writes_;
+    /// What the daemon does with a value that it is asked to write.
+    std::function<void(Daemon::Entry&, const std::string&)> take_ =
+        [](Daemon::Entry& entry, const std::string& value) { entry.value = value; };
 };
 
 TEST_F(SetTest, SeveralParametersAreWrittenInOrder) {
     // Writes follow the order of the assignments, not the order of the addresses.
     EXPECT_EQ(setAll({{"D.C", "x"}, {"D.B", "y"}}), kDone);
     EXPECT_EQ(output_, "D.C = x\nD.B = y\n");
-    EXPECT_EQ(writes_, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(writes_, (Writes{{"D.C", "x"}, {"D.B", "y"}}));
+}
+
+TEST_F(SetTest, EqualValuesReachTheParametersThatWereNamed) {
+    // Only the addresses tell these two writes apart. D.B is not named and keeps its value.
+    EXPECT_EQ(setAll({{"D.C", "off"}, {"D.A.Mode", "off"}}), kDone);
+    EXPECT_EQ(output_, "D.C = off\nD.A.Mode = off\n");
+    EXPECT_EQ(writes_, (Writes{{"D.C", "off"}, {"D.A.Mode", "off"}}));
+    EXPECT_EQ(daemon_.entries["D.B"].value, "1");
 }
 
 TEST_F(SetTest, NothingIsWrittenUnlessAllCanBe) {
@@ -75,7 +101,7 @@
 }
 
 TEST_F(SetTest, OneThatDoesNotTakeDoesNotStopTheOthers) {
-    daemon_.onSet = [](Daemon::Entry& entry, const std::string& value) {
+    take_ = [](Daemon::Entry& entry, const std::string& value) {
         if (value == "bad") throw client::Refused("Logic error");
         entry.value = value;
     };
@@ -84,10 +110,13 @@
     EXPECT_EQ(setAll({{"D.B", "bad"}, {"D.C", "y"}}), kRefused);
     EXPECT_EQ(output_, "D.B = 1\nD.C = y\n");
     EXPECT_EQ(errors_, "trctl: D.B does not take this value: it is not a number\n");
+    // The refused write is tried once, and the other one comes after it.
+    EXPECT_EQ(writes_, (Writes{{"D.B", "bad"}, {"D.C", "y"}}));
+    EXPECT_EQ(daemon_.entries["D.B"].value, "1");
 }
 
 TEST_F(SetTest, WhatWasWrittenIsPrintedWhenTheDaemonGoes) {
-    daemon_.onSet = [](Daemon::Entry& entry, const std::string& value) {
+    take_ = [](Daemon::Entry& entry, const std::string& value) {
         if (value == "gone") throw client::NoDaemon("it has ended", "");
         entry.value = value;
     };
@@ -102,6 +131,9 @@
     EXPECT_THROW(runCommand(context), client::NoDaemon);
     out.flush();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "D.B = x\n");
+    // The daemon went during the write to D.C, which therefore keeps its value.
+    EXPECT_EQ(writes_, (Writes{{"D.B", "x"}, {"D.C", "gone"}}));
+    EXPECT_EQ(daemon_.entries["D.C"].value, "2");
 }
 
 TEST_F(SetTest, RestoreWritesWhatDiffersAndPrintsItAsDiffDoes) {
@@ -111,9 +143,20 @@
     EXPECT_EQ(output_, "- D.B = 7\n+ D.B = 1\n- D.C = 8\n+ D.C = 2\n");
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(daemon_.entries["D.B"].value, "7");
-    EXPECT_EQ(writes_, (std::vector<std::string>{"7", "8"}));
+    const Writes written = {{"D.B", "7"}, {"D.C", "8"}};
+    EXPECT_EQ(writes_, written);
     EXPECT_EQ(restore(R"({"D.A.Mode": "auto", "D.B": "7", "D.C": "8"})"), kDone);
     EXPECT_EQ(output_, "");
+    EXPECT_EQ(writes_, written);
+}
+
+TEST_F(SetTest, RestoreGivesEachParameterItsOwnValue) {
+    // The file holds the two starting values the other way round, so each value that is to be
+    // written is already there, at the wrong address.
+    EXPECT_EQ(restore(R"({"D.B": "2", "D.C": "1"})"), kDone);
+    EXPECT_EQ(output_, "- D.B = 2\n+ D.B = 1\n- D.C = 1\n+ D.C = 2\n");
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(writes_, (Writes{{"D.B", "2"}, {"D.C", "1"}}));
 }
 
 TEST_F(SetTest, RestoreTakesPathsOfTheFile) {
@@ -121,8 +164,11 @@
     EXPECT_EQ(restore(R"({"D.A.Mode": "off", "D.B": "7", "D.C": "8"})", {"D.A.", "*.C"}), kDone);
     EXPECT_EQ(output_, "- D.A.Mode = off\n+ D.A.Mode = auto\n- D.C = 8\n+ D.C = 2\n");
     EXPECT_EQ(daemon_.entries["D.B"].value, "1");
+    const Writes written = {{"D.A.Mode", "off"}, {"D.C", "8"}};
+    EXPECT_EQ(writes_, written);
     // A path that matches nothing in the file is refused before anything is written.
     EXPECT_EQ(restore(R"({"D.B": "7"})", {"D.C"}), kRefused);
+    EXPECT_EQ(writes_, written);
     EXPECT_NE(errors_.find(" has no D.C\n"), std::string::npos) << errors_;
     EXPECT_EQ(output_, "");
 }
@@ -134,6 +180,37 @@
     EXPECT_EQ(output_, "- D.B = 7\n+ D.B = 1\n");
     EXPECT_EQ(errors_, "trctl: left alone: 1 read-only that differ\n");
     EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(SetTest, ADryRunAnnouncesTheWritesOfTheRealRun) {
+    const std::string json = R"({"D.A.Mode": "off", "D.B": "7", "D.C": "7"})";
+    const Addresses paths = {"D.A.", "D.C"};
+    options_.dryRun = true;
+    EXPECT_EQ(restore(json, paths), kDone);
+    const std::string announced = output_;
+    EXPECT_EQ(announced, "- D.A.Mode = off\n+ D.A.Mode = auto\n- D.C = 7\n+ D.C = 2\n");
+    EXPECT_EQ(writes_, Writes{});
+    // The same call without the dry run prints the same text and now writes what it names. The
+    // paths leave out D.B, although the file has the same value for it as for D.C.
+    options_.dryRun = false;
+    EXPECT_EQ(restore(json, paths), kDone);
+    EXPECT_EQ(output_, announced);
+    EXPECT_EQ(writes_, (Writes{{"D.A.Mode", "off"}, {"D.C", "7"}}));
+    EXPECT_EQ(daemon_.entries["D.B"].value, "1");
+}
+
+TEST_F(SetTest, RestoreWritesTheRestBesideWhatItLeavesAlone) {
+    // D.Name is read-only, the value for D.A.Mode is masked and the one for D.C holds U+FFFD. None
+    // of them keeps D.B from being written.
+    EXPECT_EQ(restore("{\"D.Name\": \"x\", \"D.A.Mode\": \"psk=********\", \"D.B\": \"7\", "
+                      "\"D.C\": \"a\xEF\xBF\xBD\"}"),
+              kDone);
+    EXPECT_EQ(output_, "- D.B = 7\n+ D.B = 1\n");
+    EXPECT_EQ(errors_,
+              "trctl: left alone: 1 read-only that differ\n"
+              "trctl: left alone: 1 whose saved values are masked (********)\n"
+              "trctl: left alone: 1 whose saved values are not as they were (U+FFFD)\n");
+    EXPECT_EQ(writes_, (Writes{{"D.B", "7"}}));
 }
 
 TEST_F(SetTest, RestoreCountsWhatItLeavesAlone) {
@@ -156,7 +233,7 @@
 }
 
 TEST_F(SetTest, RestoreExits1WhenAValueDidNotTake) {
-    daemon_.onSet = [](Daemon::Entry& entry, const std::string& value) {
+    take_ = [](Daemon::Entry& entry, const std::string& value) {
         if (value != "7") entry.value = value;
     };
     // When 7 is written, D.B silently stays at 1. This counts as not taken and gives kRefused,
@@ -164,6 +241,8 @@
     EXPECT_EQ(restore(R"({"D.B": "7", "D.C": "8"})"), kRefused);
     EXPECT_EQ(output_, "- D.B = 7\n+ D.B = 1\n- D.C = 8\n+ D.C = 2\n");
     EXPECT_NE(errors_.find("trctl: D.B: it did not take"), std::string::npos) << errors_;
+    EXPECT_EQ(writes_, (Writes{{"D.B", "7"}, {"D.C", "8"}}));
+    EXPECT_EQ(daemon_.entries["D.B"].value, "1");
     EXPECT_EQ(daemon_.entries["D.C"].value, "8");
 }
 
@@ -172,7 +251,7 @@
     daemon_.refused["D.B"] = true;
     EXPECT_EQ(restore(R"({"D.B": "7", "D.C": "8"})"), kRefused);
     EXPECT_EQ(errors_, "trctl: D.B: too large\n");
-    EXPECT_EQ(writes_, std::vector<std::string>{"8"});
+    EXPECT_EQ(writes_, (Writes{{"D.C", "8"}}));
 }
 
 TEST_F(SetTest, RestoreExits2ForAFileThatItCannotUse) {
